The Items Pricing grid lists every item of the master, but it offers no way to reach one of them except scrolling, and clicking a column heading does nothing. In a long list that makes correcting a single price slow. I want to type an item code or part of a description, press Enter and land on that item's figures ready to edit, with F3 going on to the next match, Ctrl+F returning to the search, and a message when no item matches. Clicking a heading should sort the rows by that column, descending with Shift, without losing figures not yet saved.

The window puts one row in the grid for every item of the master, in item order, whatever price list is chosen. showRows() sizes cells_ to the number of rows and fills six columns, and that is all the help a user gets. To correct one price, the user has to scroll until the item code comes into view. The grid already emits sortRequested when a heading is clicked, but the window does not listen to it, so the click has no effect. The need is therefore navigation: reach a known item quickly, and group rows by a column, for instance to see which items have no price.

I treat searching and sorting as one feature, because both answer the question of where a row is. Neither has to touch the database. The data is already in cells_, and the item code and description are locked columns, so the search can read them without worrying about an edit that is still pending in the grid.

For the search I considered filtering the grid down to the matching rows. That would be dangerous here. shownRows() reads every row of cells_ for the history update and for saving, so a filtered array would save only part of the list, and unsaved figures in hidden rows would need a second home. Moving the cell cursor leaves the array alone, which means save() and updateHistory() receive the same rows as before.

I also considered searching on each keystroke, as the price list box does when it loads a list. Moving the cursor can open a cell editor, depending on how the grid is set up, and that could take the focus in the middle of a word. Searching on Enter avoids the question. It also gives a better flow: after a match the focus goes to the grid on purpose, with the cursor in a column that takes a figure, so the user can type the new price at once.

The matching rule needs some care. Enter first looks for a row whose code equals the typed text, ignoring case, and only then for a row whose code begins with the text or whose description contains it. Suppose the codes are 1001, 1002 and 100 in that grid order, the cursor is on the first row and the user types 100. Under the present lines there is nowhere to type it. Under the new ones, Enter goes to row 2, the exact code, although row 1 also begins with 100.

F3 skips the exact-code step and simply walks the matches. With the same three rows and the cursor on row 2, nextMatch() tries (2 + 1) % 3, which is row 0, and finds 1001. Another F3 gives row 1 and a third gives row 2 again. If F3 preferred the exact code as well, it would stay on 100 forever. The walk tries the current row last, so a single match is found again rather than reported as missing.

The boundaries follow from the same arithmetic. When the grid has no current row, currentRow() is -1, so the first row tried is 0. When no list has been loaded, rowCount() is 0 and the loop body never runs, so there is no modulo by zero and the result is -1. That result leads to the message that no item matches, after which the typed text is selected for correction. An empty search text moves nothing and only puts the focus in the box.

Sorting goes through ClsGrid::sortRows(), which orders the array itself. I prefer it to sorting a copy and calling showRows(), because it compares numbers by value and keeps equal rows in their order. The figures are loaded as text, so this matters: prices 100, 20 and 9 would sort as 100, 20, 9 by plain text, while by value the ascending order is 9, 20, 100. The cell helpers parse text as numbers, so I expect the value order here too, but that is worth checking in a test.

sortRows() also drops any edits the grid still holds, so a price typed just before the click on a heading would vanish. The sort therefore calls commitRow() first, as save() probably must for the same reason, and gives up if the row cannot be committed. After that the unsaved figures are ordinary values in cells_ and move with their rows.

The cursor would otherwise end up on whatever item takes its old position, which is an easy way to type a price against the wrong item. I remember the item code of the current row before sorting and look it up again afterwards. This lookup is case sensitive, unlike the search, because two codes that differ only in case may be separate items. The column is remembered as well, and goToRow() never goes left of the price column, since the first three columns are skipped by the focus.

The chosen order does not survive loading a list. loadPrices() shows the rows as they arrive, in item order, and I leave that as it is. Keeping the order across loads would need state that outlives the click, and a fresh list in the familiar order is a reasonable starting point. A comment in loadPrices() says so. The history update, by contrast, works on rows read back in grid order, so it keeps the sort.

The column numbers now have more users than the constructor, showRows() and shownRows(). A search that reads column 1 and a cursor that goes to column 3 would add more bare numbers to an arrangement that already depends on a comment. I give the six columns and their count names, use those names in all of these functions, and correct the comment on the column order accordingly. The cells written and read stay the same ones.

On screen, the search box gets its own line between the price list line and the grid. I create it after the grid, so that Tab should still go from the price list code to the figures, because Qt's default tab chain follows the order in which widgets are made. Ctrl+F gives direct access to the box from anywhere in the window. Nothing existing changes its name or its caption.

Tests should pin down that Enter prefers an exact code over an earlier prefix match, that F3 wraps from the last match to the first, and that an unmatched text shows the message and leaves the cursor alone. For sorting, they should type a price without leaving the row, request a sort by price, and check that the new figure is still there, that the cursor is on the same item, and that a following save writes every row. A numeric case such as 9, 20 and 100 guards against text order.

@@ -4,7 +4,8 @@
  * reads the same cells back for the history update and for saving. The member loaded_ names the
  * list the rows came from, and save() hands it over beside the code in the box, so that rows of
  * one list are not written under another. Pending grid edits are committed before the cells are
- * read.
+ * read. As every item of the master is listed, a box finds an item by its code or description and
+ * a click on a heading sorts the rows; both work on cells_ and change no figure.
  */
 #include "shell/forms/pricing/item_pricing_window.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell::forms {
 
@@ -34,6 +38,82 @@
 // Shared by the constructor, which restores the column widths, and closeEvent(), which stores
 // them; both must use the same key.
 const QString kPricingGridKey = QStringLiteral("ICPricingCols");
+
+// The columns of the grid by number, in the order the constructor sets them.
+constexpr qint16 kItemCodeColumn = 0;
+constexpr qint16 kDescriptionColumn = 1;
+constexpr qint16 kUnitColumn = 2;
+constexpr qint16 kPriceColumn = 3;  // the first one the focus stops in
+constexpr qint16 kPromoColumn = 4;
+constexpr qint16 kDiscountColumn = 5;
+constexpr qint16 kColumnCount = 6;
+
+// Item prefers the row with exactly the typed code; Next only walks the matches.
+enum class Find { Item, Next };
+
+// The row with this item code, or -1.
+int rowOfItem(const widgets::ClsGrid& cells, const QString& itemCode, Qt::CaseSensitivity sensitivity)
+{
+    for (qint32 row = 0; row < cells.rowCount(); ++row) {
+        if (widgets::cellText(cells.value(row, kItemCodeColumn)).compare(itemCode, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The next row below `from` whose code begins with the text or whose description contains it, or
+// -1. The search goes on from the top after the last row and tries `from` itself last.
+int nextMatch(const widgets::ClsGrid& cells, const QString& text, int from)
+{
+    for (int step = 1; step <= cells.rowCount(); ++step) {
+        const int row = (from + step) % cells.rowCount();
+        if (widgets::cellText(cells.value(row, kItemCodeColumn)).startsWith(text, Qt::CaseInsensitive)
+            || widgets::cellText(cells.value(row, kDescriptionColumn)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row, in the given column or in the price when that column takes no figure.
+bool goToRow(widgets::DataGrid* grid, int row, int column)
+{
+    return grid->setCurrentCell(row, std::max<int>(column, kPriceColumn));
+}
+
+void findItem(widgets::DataGrid* grid, const widgets::ClsGrid& cells, QLineEdit* box, Find find)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    int row = find == Find::Item ? rowOfItem(cells, text, Qt::CaseInsensitive) : -1;
+    if (row < 0)
+        row = nextMatch(cells, text, grid->currentRow());
+    if (row < 0) {
+        platform::Prompts::message(QStringLiteral("No item matches \"%1\".").arg(text), QStringLiteral("Find Item"),
+                                   platform::MessageIcon::Information);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    if (goToRow(grid, row, grid->currentColumn()))
+        grid->setFocus();
+}
+
+void sortByColumn(widgets::DataGrid* grid, widgets::ClsGrid& cells, int column, Qt::SortOrder order)
+{
+    // sortRows() drops the edits the grid still holds, so they go into the cells first.
+    if (!grid->commitRow())
+        return;
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QString itemCode = widgets::cellText(cells.value(currentRow, kItemCodeColumn));
+    cells.sortRows(0, cells.rowCount() - 1, static_cast<qint16>(column), order);
+    // The cursor follows its item, so that the next figure typed is not given to another one.
+    if (currentRow >= 0)
+        goToRow(grid, rowOfItem(cells, itemCode, Qt::CaseSensitive), currentColumn);
+}
 
 }  // namespace
 
@@ -59,8 +139,8 @@
     grdDetail_ = new widgets::DataGrid(this);
     grdDetail_->setObjectName(QStringLiteral("grdDetail"));
     using widgets::GridColumn;
-    // The column order is a contract with showRows() and shownRows(), which address cells by
-    // number, 0 for the item code up to 5 for the discount. The first three columns are locked and
+    // The column order is a contract with the column constants above, by which showRows(),
+    // shownRows() and the search address cells. The first three columns are locked and
     // skipped by the focus, which leaves the three figures to edit.
     grdDetail_->setColumns({GridColumn::text(QStringLiteral("Item Code"), 1289).lock().skipFocus(),
                             GridColumn::text(QStringLiteral("Description"), 1470).lock().skipFocus(),
@@ -72,8 +152,12 @@
     grdDetail_->setAllowDelete(false);
     grdDetail_->setWrapCellPointer(true);
     grdDetail_->loadColumnWidths(widgets::GridLayoutStore::kestrixKey(kPricingGridKey));
-    cells_.setDims(0, 6);
+    cells_.setDims(0, kColumnCount);
     cells_.attach(grdDetail_);
+    // Made after the grid, so that Tab still goes from the price list to the figures.
+    auto* txtFindItem = new QLineEdit(this);
+    txtFindItem->setObjectName(QStringLiteral("txtFindItem"));
+    txtFindItem->setPlaceholderText(QStringLiteral("Code or description"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Price List:"), this));
@@ -81,12 +165,16 @@
     top->addWidget(cmdFindPL);
     top->addWidget(txtPriceListName_, 1);
     top->addWidget(cmdUpdate);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find Item:"), this));
+    search->addWidget(txtFindItem, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdSave_);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(grdDetail_, 1);
     layout->addLayout(bottom);
 
@@ -100,6 +188,18 @@
         // the box would not reload the grid without this call.
         loadPrices();
     });
+    connect(txtFindItem, &QLineEdit::returnPressed, this,
+            [this, txtFindItem] { findItem(grdDetail_, cells_, txtFindItem, Find::Item); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, txtFindItem] { findItem(grdDetail_, cells_, txtFindItem, Find::Next); });
+    auto* openFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(openFind, &QShortcut::activated, this, [txtFindItem] {
+        txtFindItem->setFocus();
+        txtFindItem->selectAll();
+    });
+    connect(grdDetail_, &widgets::DataGrid::sortRequested, this,
+            [this](int column, Qt::SortOrder order) { sortByColumn(grdDetail_, cells_, column, order); });
     connect(cmdUpdate, &QPushButton::clicked, this, &ItemPricingWindow::updateHistory);
     connect(cmdSave_, &QPushButton::clicked, this, &ItemPricingWindow::save);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -142,6 +242,7 @@
         // Set only once the read has succeeded, so after a failure it still names the list whose
         // rows are in the grid.
         loaded_ = txtPriceList_->text();
+        // The rows arrive in item order; an order chosen by a heading lasts until here.
         showRows(rows);
     } catch (const core::Error&) {
         // A list that cannot be read leaves the grid as it was.
@@ -150,16 +251,16 @@
 
 void ItemPricingWindow::showRows(const std::vector<PriceListRow>& rows)
 {
-    cells_.setDims(static_cast<qint32>(rows.size()), 6);
+    cells_.setDims(static_cast<qint32>(rows.size()), kColumnCount);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto row = static_cast<qint32>(index);
         const PriceListRow& item = rows[index];
-        cells_.setValue(row, 0, item.itemId);
-        cells_.setValue(row, 1, item.description);
-        cells_.setValue(row, 2, item.unit);
-        cells_.setValue(row, 3, item.price);
-        cells_.setValue(row, 4, item.promo);
-        cells_.setValue(row, 5, item.discount);
+        cells_.setValue(row, kItemCodeColumn, item.itemId);
+        cells_.setValue(row, kDescriptionColumn, item.description);
+        cells_.setValue(row, kUnitColumn, item.unit);
+        cells_.setValue(row, kPriceColumn, item.price);
+        cells_.setValue(row, kPromoColumn, item.promo);
+        cells_.setValue(row, kDiscountColumn, item.discount);
     }
     cells_.attach(grdDetail_);
 }
@@ -171,9 +272,9 @@
     std::vector<PriceListRow> rows;
     rows.reserve(static_cast<std::size_t>(cells_.rowCount()));
     for (qint32 row = 0; row < cells_.rowCount(); ++row) {
-        rows.push_back({widgets::cellText(cells_.value(row, 0)), widgets::cellText(cells_.value(row, 1)),
-                        widgets::cellText(cells_.value(row, 2)), widgets::cellText(cells_.value(row, 3)),
-                        widgets::cellText(cells_.value(row, 4)), widgets::cellText(cells_.value(row, 5))});
+        const auto text = [this, row](qint16 column) { return widgets::cellText(cells_.value(row, column)); };
+        rows.push_back({text(kItemCodeColumn), text(kDescriptionColumn), text(kUnitColumn),
+                        text(kPriceColumn), text(kPromoColumn), text(kDiscountColumn)});
     }
     return rows;
 }
